The kill window does not reliably show the event it was opened for. When the player hits something that is already destroyed but not paid for as a kill, the window loses the reward text, keeps an old label and is opened again with nothing to say. When two paid events follow closely, the second one disappears early because the first one's closing call still fires. Events that match no reward case should leave the window exactly as it is, while still being logged as 0. Each event that is shown should stay up for the full kRewardSeconds.

Player_KillInfo mixes two jobs: deciding the reward and writing the kill window. It clears kif_text_hit_money before it knows which event it has, and the say lambda writes kif_text_hit_type from inside the branches. Only three cases call say: Death with Killed, Death with Killed_TeamKill, and Alive. Any other combination falls through with a reward of 0, the money text already empty and the label still holding whatever the previous event wrote. The function then opens the window regardless.

That combination is not exotic. The scoreboard interface says a plain hit arrives with kind Crash and with the victim's state before the event, and Death means that hit points are exhausted while the explosion is pending. A burst that destroys an aircraft therefore probably delivers a few more rounds as Death with Crash right after the kill. Take a victim with a price of 1000. The kill writes "80 " plus the ui_gold text under the ui_game_destory label. With the present lines, the next round empties the money text, leaves the ui_game_destory label and opens the window again, so the player sees a destruction that seems to pay nothing. The stored balance is right, because that round adds 0; only the display is wrong.

The second fault is the timer. Each call ends with schedule(kCloseRewardCall, kRewardSeconds), and nothing here withdraws the call that the previous event scheduled. kRewardSeconds is 1.5. If a hit for 12 damage shows 60 at second 0 and a kill follows at second 1, the hit's closing call comes due at second 1.5, so the kill reward is up for about half a second. With cancel(kCloseRewardCall) just before schedule, the only pending call is the kill's, due at second 2.5. Component drops queued calls of an older epoch on cancel, which is exactly the behaviour needed. I assume that WindowEnevt does not cancel the call itself; even if it does, a second cancel should be harmless.

For the first fault, I let the branches only choose a label key and a reward, and I write the widgets after the decision. An empty label then means that no case matched, so the function can return before it touches either text, the window or the timer. I could instead test the state and kind at the top and leave early, but that would repeat the branch conditions in a second place, and the two lists could drift apart. Writing a neutral label for the unmatched case would still replace the kill reward the player is reading, so that does not solve the problem either.

The early return has to come after the store update and rewards_.push_back. The rewards() log lists each call in order, with a 0 for an unmatched one, and reports may count on that. Adding 0 to the money is also what happens today, so I keep both steps ahead of the return. One visible difference is that an unmatched event no longer opens a closed window. That is intended, since the window would have only a stale label to show.

A friendly hit is a different matter. It matches the Alive case, pays 0 and still shows the ui_game_hit label with an empty money text, and so does an Alive event without a damage record. An amount of 0 must therefore not be the test for staying silent; the label is. Both texts remain optional, because each widget reference is still checked before it is written.

A test should send a kill with a price of 1000 followed by Death with Crash, and expect the label and the 80 to survive, the balance to rise by 80 and rewards() to hold 80 and 0. It should also send the unmatched event while the window is closed and expect it to stay closed. For the timer, two paid events one second apart should leave the window open at second 2 and closed shortly after second 2.5. A further unmatched round in between should not move that closing time.

@@ -9,12 +9,11 @@
 
 using namespace QenPSP;
 
-// Picks a reward by case, adds it to the stored money, logs it and shows the kill window for
-// kRewardSeconds. A combination that matches no case keeps a reward of 0 and the old type label,
-// yet is still logged and still opens the window.
+// Picks a label and a reward by case, adds the reward to the stored money, logs it and shows both
+// in the kill window for kRewardSeconds, counted from the latest event shown. A combination that
+// matches no case (a hit on a victim already in Death, say) is logged with a reward of 0 and
+// leaves the window, its texts and its closing time as they are.
 void InfoBar::Player_KillInfo(const DamagePtr& damage, VehicleState victimState, KillType kind) {
-  ab::Text* money = kif_text_hit_money.get();
-  if (money) money->text.clear();
   // The record's copies: the attacker may be gone by the time its victim explodes.
   const UnitIdentity victimId = damage ? VictimOf(*damage) : UnitIdentity{};
   const UnitIdentity attackerId = damage ? AttackerOf(*damage) : UnitIdentity{};
@@ -23,29 +22,35 @@
   // An unknown victim has a price of 0, so its destruction pays and costs nothing.
   const float price = victim ? victim->price : 0;
   float reward = 0;
-  ab::Text* type = kif_text_hit_type.get();
-  auto say = [&](std::string_view key) {
-    if (type) type->text = text(key);
-  };
+  // Language key of the event's label; stays empty when no case matches. A reward of 0 cannot
+  // stand for that, since a friendly hit pays nothing and is still shown.
+  std::string_view label;
   if (victimState == VehicleState::Death && kind == KillType::Killed) {
-    say("ui_game_destory");
+    label = "ui_game_destory";
     // For a price of 1000 a kill pays 80, while the team-kill case below takes away 750.
     reward = price * kKillRewardShare;
   } else if (victimState == VehicleState::Death && kind == KillType::Killed_TeamKill) {
-    say("ui_game_destory");
+    label = "ui_game_destory";
     reward = price * kTeamKillPenaltyShare;
   } else if (victimState == VehicleState::Alive) {
-    say("ui_game_hit");
+    label = "ui_game_hit";
     const bool sameTeam = victim && attacker && victim->team == attacker->team;
     // A hit for 12 damage pays 60. Only when both identities are known can a hit count as friendly
     // and pay nothing.
     reward = sameTeam || !damage ? 0 : damage->get_damage * kRewardPerDamage;
   }
-  if (money) money->text = reward != 0 ? numberText(reward) + " " + text("ui_gold") : std::string();
   // Penalties pass through the same addition, so a negative reward lowers the balance.
   if (ab::Store* store = engine().service<ab::Store>()) store->setFloat(keys::kMoney, store->getFloat(keys::kMoney) + reward);
   rewards_.push_back(reward);
+  // The last rounds of a burst must not wipe the kill reward the player is still reading.
+  if (label.empty()) return;
+  if (ab::Text* type = kif_text_hit_type.get()) type->text = text(label);
+  if (ab::Text* money = kif_text_hit_money.get()) {
+    money->text = reward != 0 ? numberText(reward) + " " + text("ui_gold") : std::string();
+  }
   WindowEnevt("open_kill_window");
+  // The closing call of an earlier event would cut this one short.
+  cancel(kCloseRewardCall);
   schedule(kCloseRewardCall, kRewardSeconds);
 }
 
